The sensitive-value test in the engine tests sends a secret canary through several expressions, upper-casing among them, and then searches the returned details for it. The search matches exact letter case and examines an expression value only when that value is itself a string. An upper-cased secret, or one nested in an object, tuple or map, would therefore pass as clean, and a null string value would abort the test run. We want the search to recognise the canary in these forms and to cope with nulls, with tests that show this, so that a clean result can be trusted.

`expectNoCanary` carries the whole weight of the sensitive-value test: if it finds nothing, the test concludes that nothing leaked. So the first question is which forms of the secret it can recognise. At present it calls `std::string::find` with the canary on each summary, detail, block message and snippet, and on an expression value only when that value is a known string. Both halves of this are narrower than the policy under test requires.

The clearest gap is letter case. The policy has a block whose `error_message` is `core::upper(input.token)`. If that text ever reached a message unredacted, it would read "HUNTER2-CANARY-VALUE", while the search looks for "hunter2-canary-value". `find` returns `npos`, the expectation holds, and the test passes in exactly the situation it exists to catch. The expression is there to exercise a transformed secret, but the check cannot see the transformed form.

The second gap is in the expression values. The condition requires `ev.Value.Type().IsString()` before it looks at the content, so an object such as `{login = {password = <canary>}}` gives false at the type test and is accepted without a look inside. The same holds for a tuple with the secret as an element and for a map that uses it as a key. The expressions in this policy refer to plain strings, so this does not hide anything today, but the helper's stated promise is that the canary appears nowhere a user could read it.

The third problem sits in the same condition. The present comment says the known and type tests come first because `AsString` is meant for a known string. However, `Value::IsKnown` is false only for unknown or empty values, so it is true for a null. A null of type string passes both tests and reaches `AsString`, which aborts on anything that is not a known, non-null string. A diagnostic that displayed such a value would bring down the test binary instead of being judged clean.

For case I compare characters through `std::tolower` with `std::search`, in a small function that all the text checks share. Searching for the canary and then for an upper-cased copy would also work for `core::upper`, but it would miss a title-cased or mixed form. Ignoring case covers these with a single rule. The cast to `unsigned char` is needed because a message may hold bytes outside ASCII, for which a plain `char` can be negative. The canary itself is ASCII, so comparing byte by byte is enough.

For values I use `value::Walk`, which visits a value and everything nested in it, parents first. Searching the output of `GoString` would be shorter, but that is debug text, and the check would then depend on how it quotes and escapes strings. With the walk, each visited part is first tested for being unknown or null, which removes the abort. A string is then searched through `AsString`, and a map also has its keys searched, because the walk passes elements as values and keys only as part of the path. `AsString` ignores marks, so a marked secret is still found, as it is today.

Two inputs show the difference. For a message "HUNTER2-CANARY-VALUE", the present `find` gives `npos` and the check passes, whereas the new comparison finds a match at the first character and the check fails. For `value::NullVal(value::Type::String())`, the present condition goes on to `AsString` and aborts, whereas the walk leaves the null at once and reports that no canary is held.

A better search is of little use if upper-cased text never has a chance to appear. In the existing block with `core::upper`, the condition calls `core::semvercmp` on a password that is not a version, so the condition itself fails with an error and its `error_message` is probably never rendered. I therefore want a further block whose condition compares the password with "x". That comparison is simply false, so the block is denied in the ordinary way, and it upper-cases the token in `error_message` and the password in `info_message`. The policy's block count then goes from 3 to 4, and the comment beside that expectation has to follow. The overall result stays `kError`, because the `semvercmp` block still fails.

The search also needs a test of its own, since a detector that finds nothing looks the same as a program that leaks nothing. That test should pin an upper-case match inside a longer text, a shortened canary that must not match, and a marked string. It should also cover the secret nested in an object, placed in a tuple and used as a map key, and finally the null string. None of these need an engine, so a failure there points straight at the helper.

The failure output should stay careful with values. For an expression value, the check keeps printing only the path, because the content may be the secret itself. The summaries, details and messages are still printed on failure as they are now, which helps to locate a leak, and the canary in them is a made-up test string. The only new header is `<cctype>`. `value::Walk` is declared in `value/path.h`, which already arrives through `policy/diagnostics/extras.h`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <latch>
 #include <thread>
 
@@ -79,20 +80,40 @@
   return out;
 }
 
+// Ignores letter case, because a policy can pass the canary through core::upper before it leaks.
+bool containsCanary(std::string_view text, std::string_view canary) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), canary.begin(), canary.end(), same) != text.end();
+}
+
+// Looks at the strings at every depth of v and at the keys of its maps.
+bool valueHoldsCanary(const Value& v, std::string_view canary) {
+  bool found = false;
+  value::Walk(v, [&](const value::Path&, const Value& part) {
+    // A null counts as known, but AsString and MapEntries abort on it.
+    if (!part.IsKnown() || part.IsNull()) return false;
+    if (part.Type().IsString()) found = found || containsCanary(part.AsString(), canary);
+    if (part.Type().IsMapType()) {
+      for (const auto& entry : part.MapEntries()) found = found || containsCanary(entry.first, canary);
+    }
+    return !found;
+  });
+  return found;
+}
+
 // The canary must appear nowhere a user could read it.
 void expectNoCanary(const PolicyEvaluationDetails& details, const std::string& canary) {
   // Covers the three places where a diagnostic can carry text: summary, detail, and the expression
   // values that are built from it for display beside a snippet.
   auto check = [&](const qcf::Diagnostics& diags) {
     for (const auto& d : diags) {
-      EXPECT_EQ(d->Summary.find(canary), std::string::npos) << d->Summary;
-      EXPECT_EQ(d->Detail.find(canary), std::string::npos) << d->Detail;
+      EXPECT_FALSE(containsCanary(d->Summary, canary)) << d->Summary;
+      EXPECT_FALSE(containsCanary(d->Detail, canary)) << d->Detail;
       for (const auto& ev : snippet::BuildExpressionValues(*d)) {
-        // The known and type tests come first because AsString is meant for a known string. On
-        // failure the path alone is printed, not the value.
-        EXPECT_FALSE(ev.Value.IsKnown() && ev.Value.Type().IsString() &&
-                     ev.Value.AsString().find(canary) != std::string::npos)
-            << ev.Path.GoString();
+        // On failure the path alone is printed, not the value.
+        EXPECT_FALSE(valueHoldsCanary(ev.Value, canary)) << ev.Path.GoString();
       }
     }
   };
@@ -102,10 +123,10 @@
     // both levels are searched. A block may have no snippet, hence the null test before Code is
     // read.
     for (const auto& b : d.EnforceResults) {
-      EXPECT_EQ(b.Message.find(canary), std::string::npos) << b.Message;
+      EXPECT_FALSE(containsCanary(b.Message, canary)) << b.Message;
       check(b.Diagnostics);
       if (b.Snippet) {
-        EXPECT_EQ(b.Snippet->Code.find(canary), std::string::npos);
+        EXPECT_FALSE(containsCanary(b.Snippet->Code, canary));
       }
     }
   }
@@ -383,6 +404,21 @@
   EXPECT_EQ(summaries(details[1].Diagnostics), "Invalid policy target");
 }
 
+// A search that finds nothing looks the same as a program that leaks nothing, so the search used
+// by the next test is checked on its own first.
+TEST(EngineTest, CanarySearchSeesChangedCaseAndNestedText) {
+  const std::string canary = "hunter2-canary-value";
+  EXPECT_TRUE(containsCanary("token HUNTER2-CANARY-VALUE!", canary));
+  EXPECT_FALSE(containsCanary("token hunter2-canary", canary));
+
+  const Value secret = value::StringVal(canary);
+  EXPECT_TRUE(valueHoldsCanary(secret.Mark(lang::SensitiveMark()), canary));
+  EXPECT_TRUE(valueHoldsCanary(value::ObjectVal({{"login", value::ObjectVal({{"password", secret}})}}), canary));
+  EXPECT_TRUE(valueHoldsCanary(value::TupleVal({value::Zero(), secret}), canary));
+  EXPECT_TRUE(valueHoldsCanary(value::MapVal({{canary, value::True()}}), canary));
+  EXPECT_FALSE(valueHoldsCanary(value::NullVal(value::Type::String()), canary));
+}
+
 // Sends one secret string through two sensitive sources, a marked attribute and a sensitive input,
 // and through templates, JSON encoding, string conversion and failing calls. None of the output
 // may contain it.
@@ -402,6 +438,11 @@
   enforce {
     condition     = core::semvercmp(attrs.password, "1.0.0") > 0
     error_message = core::upper(input.token)
+  }
+  enforce {
+    condition     = attrs.password == "x"
+    error_message = core::upper(input.token)
+    info_message  = "${core::upper(attrs.password)}"
   }
   enforce {
     condition = core::startswith(input.token, "x") && attrs.password == null
@@ -420,9 +461,9 @@
       engine->EvaluatePoliciesFor(common::Context::Background(), "r", attrs, Value(), Value(), {}, &opts);
   const auto* leaky = find(details, "resource_policy.r.leaky");
   ASSERT_NE(leaky, nullptr);
-  // All three blocks must have run; otherwise a clean search would say nothing about the
+  // All four blocks must have run; otherwise a clean search would say nothing about the
   // expressions in the skipped ones.
-  EXPECT_EQ(leaky->EnforceResults.size(), 3u);
+  EXPECT_EQ(leaky->EnforceResults.size(), 4u);
   // The second block passes semvercmp a text that is not a version, and the policy as a whole ends
   // as an error.
   EXPECT_EQ(leaky->Result, EvaluateResult::kError);
